The sound tests move jigsaw pieces and painters' names only by dragging. Pupils can also carry them with taps or the keyboard, and nothing checks what is heard then. The tests should confirm that a piece or name put down either way sounds as a dragged one does, that picking up with a tap is silent, and that putting back is silent. They should also play the painting matching through Check Score to the fanfare or the tone, and show that "Sound Off" silences a painter's name snapping into its box without stopping the snap. The program itself must not change.

The sound tests check what a pupil hears, but they exercise only one way of moving things. The header comment says so itself: the screens are driven with "real clicks and drags". In the painters' test, each row of the drop table names a label, a point and the expected sounds, and each row is a mouse drag.

The program supports more than that. Both the jigsaw and the matching screen let a pupil take an item up with a tap and put it down with another. Once keyboard cues are on, Space or Enter, the arrow keys and Escape do the same job. All of these ways share one carry, and a drop should reach the same rule however it was started, so the sounds ought to agree. That agreement is what I want to pin down, because a change to the tap or key path could lose a sound without any drag noticing.

I keep the new cases separate from the drag tables. A drag is one gesture with one result, while a tap carry has a silent first half and an audible second half, and a key carry is a sequence of keys. Putting all three into one table would need a column for the gesture and a branch in the loop, which would be harder to read than a short test per screen.

Two small helpers cover the repetition. `boxMiddle` is a lambda local to the painters' test, and three more tests need the same point, so it becomes `overBox` beside `overCell`. The arithmetic does not change. For box 1, which has left 6555, top 6120, width 2325 and height 375, the middle is 7717.5 by 6307.5 twips. At 15 twips to a pixel that rounds to (515, 421), both under the lambda and under the new function. The two rows that drop names 0 and 1 over box 1 therefore aim at the same pixel as before.

The second helper, `pressKeys`, turns on the screen's keyboard cues, focuses the item and sends the keys in order. The cues matter because Space does nothing on a screen until they are shown. Calling `showKeyboardCues` directly is simpler than sending Tab, which would also move the focus to a control the test did not choose. The helper takes a `Screen`, so I include its header explicitly instead of relying on another header to bring it in.

The jigsaw case needs some care with its starting position. The shuffle can leave a piece in any cell, possibly its own. If piece 4 already lay in cell 4, a tap on it followed by a tap on cell 4 would hit the same piece twice and put it back, and there would be no chime. I therefore drag it to (40, 300) first. The sound record has to be empty after the following tap, so one check covers both the silent drop and the silent pick-up. The second tap, over cell 4, must record exactly `Sound::Chime`.

From there the keys have a known start. Space, Right, Space takes piece 4 from cell 4 to cell 5, which is not its own, so `Sound::Click` is expected. Space, Left, Space brings it home and expects `Sound::Chime`. Space, Right, Escape moves it and gives it up, so nothing should be heard and the piece should be back in cell 4. Today none of these sequences is tried, so a missing chime on the keyboard path would go unseen.

Each key row also checks `placeOf(4)`. Without that, the Escape row would pass even if Escape left the piece over cell 5, because silence is also what a carry that has not been put down produces. The same reasoning puts `boxOf` into the matching rows, where -1 means that the name lies in no drop box.

For the matching, a tap on name 0 and then on box 1 should click, and a tap on name 2 and then on open space at (400, 30) should send it back in silence. With the keyboard, a name's places are its own starting box followed by the drop boxes from left to right. Space, Right, Space therefore puts name 3 into box 0, the leftmost, and clicks. Space, Left, Space returns it to its starting box, which is silent, just as the drag table already expects for a drop on `Label4[3]`. Escape after Right is silent too and leaves the name outside every drop box.

The results test has a different gap. It sets `Module1.Score` and `Module1.MaxScore` by hand before showing `Welldone`, which is right for checking the rule but says nothing about how a real game reaches it. The new test drags all four names into boxes, expects four clicks, clears the record and presses Check Score. Name i belongs in box i, so the order 0, 1, 2, 3 scores four out of four and should play the fanfare. The order 1, 0, 2, 3 leaves two names wrong and should play the tone.

Each of those games gets its own `TestWorld` inside the loop. Pressing Start Again between games would also reset the names, but it would make the second game depend on another button, and the matching screen may not survive the trip to the results. After the comparison the test leaves through `Label3[1]` and settles, as the existing results test does. I use `ActivityBoard::CheckScore` for the button index because it says which button is meant. The button probably appears once the fourth name is dropped into a box. If it did not, the press would record nothing and the comparison would fail, so the check cannot pass by accident.

The last gap is "Sound Off". The existing test calls `playSound` directly, which proves the switch works but not that a screen respects it. The new case drops name 0 into box 1 with `Module1.SoundOn` at 0, checks that the name really lies in box 1, and expects an empty record. It then sets `SoundOn` to 1 and drops name 1 into box 0 on the same open screen, which should record a single click. That second drop shows that the silence came from the setting and not from a failed drag, and that the setting is read at each play.

I leave some things out on purpose. I do not assert a sound for a jigsaw piece tapped into the tray, because the sounds are described for board cells and boxes, and the tray's behaviour would be my guess. I also keep the existing rows and their expectations as they are, apart from the new name of the point helper.

What has to hold afterwards is simple: the old cases still check everything they check now, and the new ones rely only on public members of the screens and their boards. If the tap or keyboard path ever stops sharing the drop rule with the mouse, the row that fails names the keys or the point involved and the expected sound.

@@ -1,5 +1,5 @@
 /*
- * Drives screens with real clicks and drags and checks which sounds each action records in the
+ * Drives screens with real clicks, drags, taps and keys and checks which sounds each action records in the
  * test world. Every play goes through playSound, which heeds Module1.SoundOn and services().sound.
  * The macro is defined before the Qt headers so QTest mouse events pass through the window system
  * instead of going straight to widgets.
@@ -13,6 +13,7 @@
 #include "quiz/welldone.h"
 #include "shell/intro0.h"
 #include "stage/labelbutton.h"
+#include "stage/screen.h"
 #include "support/screenmouse.h"
 #include "support/testsupport.h"
 #include "topic/guide.h"
@@ -33,6 +34,22 @@
     return pixels(JigsawBoard::home(cell)) + QPoint(70, 70);
 }
 
+// The pointer position in the middle of the matching's drop box `box`.
+QPoint overBox(int box) {
+    // The middle is taken in twips and then converted to pixels. For example, a box at left 1000
+    // and width 2000 gives x 2000 twips before conversion.
+    const TwipRect &r = MatchingBoard::DropBoxes[box];
+    return pixels(QPointF(r.left + r.width / 2.0, r.top + r.height / 2.0));
+}
+
+// Presses the keys on `item` one after another, with the screen's keyboard cues on.
+void pressKeys(Screen &screen, QWidget *item, const QList<Qt::Key> &keys) {
+    screen.showKeyboardCues();
+    item->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(item, key);
+}
+
 } // namespace
 
 class SoundScreens : public QObject {
@@ -70,21 +87,43 @@
         QVERIFY(world.sound.played.isEmpty());
     }
 
+    void aPieceCarriedByTapsOrKeysSoundsAsADraggedOne() {
+        TestWorld world(false);
+        Module1.SoundOn = 1;
+        Module1.JigsawPicture = 0;
+        world.random.values = {0.15, 0.9};
+        jigsaw &screen = form<jigsaw>();
+        screen.showScreen();
+        // The shuffle may put piece 4 into any cell, so it is first let go at a point away from them.
+        drag(&screen, screen.Frame1[4], {40, 300});
+        // The tap that takes the piece up is silent, and the tap on its own cell chimes.
+        tap(screen.Frame1[4]);
+        QVERIFY(world.sound.played.isEmpty());
+        tap(&screen, overCell(4));
+        QCOMPARE(world.sound.played, Sounds({Sound::Chime}));
+        // keys pressed on the piece, the cell it lies in afterwards, what is heard
+        const std::tuple<QList<Qt::Key>, int, Sounds> carries[] = {
+            {{Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}, 5, {Sound::Click}},
+            {{Qt::Key_Space, Qt::Key_Left, Qt::Key_Space}, 4, {Sound::Chime}},
+            {{Qt::Key_Space, Qt::Key_Right, Qt::Key_Escape}, 4, {}},
+        };
+        for (const auto &[keys, cell, sounds] : carries) {
+            world.sound.played.clear();
+            pressKeys(screen, screen.Frame1[4], keys);
+            QCOMPARE(world.sound.played, sounds);
+            QCOMPARE(screen.board().placeOf(4), cell);
+        }
+    }
+
     void aPaintersNameClicksIntoABoxAndIsSilentElsewhere() {
         TestWorld world(false);
         Module1.SoundOn = 1;
         phidiaslab &screen = form<phidiaslab>();
         screen.showScreen();
-        // Takes the middle of a drop box in twips and converts it to pixels. For example, a box at
-        // left 1000 and width 2000 gives x 2000 twips before conversion.
-        const auto boxMiddle = [](int box) {
-            const TwipRect &r = MatchingBoard::DropBoxes[box];
-            return pixels(QPointF(r.left + r.width / 2.0, r.top + r.height / 2.0));
-        };
         // name, where it is let go, what is heard
         const std::tuple<int, QPoint, Sounds> drops[] = {
-            {0, boxMiddle(1), {Sound::Click}},
-            {1, boxMiddle(1), {Sound::Click}},
+            {0, overBox(1), {Sound::Click}},
+            {1, overBox(1), {Sound::Click}},
             {2, {400, 30}, {}},
             {3, screen.Label4[3]->geometry().center(), {}},
         };
@@ -94,6 +133,35 @@
             world.sound.played.clear();
             drag(&screen, screen.Label2[name], at);
             QCOMPARE(world.sound.played, sounds);
+        }
+    }
+
+    void aNameCarriedByTapsOrKeysSoundsAsADraggedOne() {
+        TestWorld world(false);
+        Module1.SoundOn = 1;
+        phidiaslab &screen = form<phidiaslab>();
+        screen.showScreen();
+        // A tap on a box puts the held name into it, and a tap on open space puts the name back.
+        tap(screen.Label2[0]);
+        QVERIFY(world.sound.played.isEmpty());
+        tap(&screen, overBox(1));
+        QCOMPARE(world.sound.played, Sounds({Sound::Click}));
+        QCOMPARE(screen.board().boxOf(0), 1);
+        tap(screen.Label2[2]);
+        tap(&screen, {400, 30});
+        QCOMPARE(world.sound.played, Sounds({Sound::Click}));
+        QCOMPARE(screen.board().boxOf(2), -1);
+        // keys pressed on name 3, the box it lies in afterwards (-1 for none), what is heard
+        const std::tuple<QList<Qt::Key>, int, Sounds> carries[] = {
+            {{Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}, 0, {Sound::Click}},
+            {{Qt::Key_Space, Qt::Key_Left, Qt::Key_Space}, -1, {}},
+            {{Qt::Key_Space, Qt::Key_Right, Qt::Key_Escape}, -1, {}},
+        };
+        for (const auto &[keys, box, sounds] : carries) {
+            world.sound.played.clear();
+            pressKeys(screen, screen.Label2[3], keys);
+            QCOMPARE(world.sound.played, sounds);
+            QCOMPARE(screen.board().boxOf(3), box);
         }
     }
 
@@ -113,6 +181,30 @@
             Module1.Score = score;
             Module1.MaxScore = maxScore;
             form<Welldone>().showScreen();
+            settle(20);
+            QCOMPARE(world.sound.played, Sounds({sound}));
+            QTest::mouseClick(form<Welldone>().Label3[1], Qt::LeftButton);
+            settle();
+        }
+    }
+
+    void checkScoreOnTheMatchingLeadsToTheFanfareOrTheTone() {
+        // the box each name is let go over, what the results play
+        const std::tuple<QList<int>, Sound> games[] = {
+            {{0, 1, 2, 3}, Sound::Fanfare},
+            {{1, 0, 2, 3}, Sound::Tone},
+        };
+        for (const auto &[boxes, sound] : games) {
+            // A fresh world for each game, so the names are in their starting places.
+            TestWorld world(false);
+            Module1.SoundOn = 1;
+            phidiaslab &screen = form<phidiaslab>();
+            screen.showScreen();
+            for (int name = 0; name < MatchingBoard::Pairs; ++name)
+                drag(&screen, screen.Label2[name], overBox(boxes[name]));
+            QCOMPARE(world.sound.played, Sounds(MatchingBoard::Pairs, Sound::Click));
+            world.sound.played.clear();
+            QTest::mouseClick(screen.Label3[ActivityBoard::CheckScore], Qt::LeftButton);
             settle(20);
             QCOMPARE(world.sound.played, Sounds({sound}));
             QTest::mouseClick(form<Welldone>().Label3[1], Qt::LeftButton);
@@ -153,6 +245,20 @@
         QCOMPARE(world.sound.played, Sounds({Sound::Page, Sound::Page, Sound::Page}));
     }
 
+    void soundOffSilencesASnapButDoesNotStopIt() {
+        TestWorld world(false);
+        Module1.SoundOn = 0;
+        phidiaslab &screen = form<phidiaslab>();
+        screen.showScreen();
+        drag(&screen, screen.Label2[0], overBox(1));
+        QCOMPARE(screen.board().boxOf(0), 1);
+        QVERIFY(world.sound.played.isEmpty());
+        // Turned on again, the sound is back at the next snap on the same open screen.
+        Module1.SoundOn = 1;
+        drag(&screen, screen.Label2[1], overBox(0));
+        QCOMPARE(world.sound.played, Sounds({Sound::Click}));
+    }
+
     // Every screen's sound goes through playSound, which alone heeds "Sound Off".
     void soundOffOrNoPlayerPlaysNothing() {
         // The sound is first off, then on, then without a player. Only the middle call is
